The randomisation test claims to cover projects that are opened while the transport runs, but the host's transport stays stopped through the whole run. The plug-in reads the transport through its play head, so random parameters and damaged states are never tried while the timeline rolls.

Please cover that situation too. The transport should start at the top, jump to other places within the first hour, stop and start again while parameters, states and notes keep arriving. The output must meet the same finite and peak checks. The present run with a stopped transport must stay as it is.

The comment at the top of the file promises that damaged projects are opened "while the transport runs". The test body does not do that. It draws from `random`, changes parameters, hands over state chunks, sends MIDI and renders a block, but it calls neither `play` nor `stop` on the host. `HeadlessHost` documents a stopped transport as the default, so every block of the run is rendered with the timeline standing still.

This matters because the plug-in reads the transport through its play head. Whatever it derives from a rolling position probably runs on a different path from the one that live MIDI notes take, and that path is never combined with extreme parameters or damaged states here. The host class already offers what I need: `play` takes a timeline sample and moves on with every block, and `stop` halts it. The gap is therefore entirely in this test.

The simplest solution would be to add transport moves to the existing loop for good. I prefer not to, because the run with a stopped transport is a case of its own and would disappear. Copying the loop into a second test would keep both cases, but the two long bodies would soon drift apart. Instead, the existing body becomes a member of the fixture, `playWhileRandomising`, which takes a `Transport` value. Two short tests call it: the present one keeps its name and passes `Transport::untouched`, and the new one passes `Transport::moving`.

The random numbers need some care. If the transport moves drew from `random`, every later parameter, chunk, block size and note in the moving run would differ from the stopped run. I give the moves their own generator, `transportRandom`, with its own fixed seed. Both tests then draw the same sequence from `random`, which still starts at 20240611, so the stopped run keeps the inputs it has today. If only the moving test fails, the transport is the first suspect. The plug-in's deferred work still depends on timing, so the two runs are comparable in their inputs and not necessarily sample for sample.

The moving run calls `play (0)` before the first block, so the timeline rolls from the beginning and does not wait for a lucky draw. After that, about one block in a hundred moves the transport. One move in four restarts at sample 0, one in four stops, and the other half jump to a position within the first hour. A jump can happen while the transport already rolls, which is what a user does by clicking in the timeline, and it can also start a stopped transport. Moving it much more often would leave only short stretches of continuous playback between jumps.

As an example, take a block of 512 samples somewhere in the run. Today the transport is stopped when it is rendered, whatever was drawn before. In the moving run, suppose a jump is chosen just before this block and the position draw is 4000000000. At 48000 Hz an hour is 172800000 samples, so the remainder is 25600000 and the host calls `play (25600000)`, a little under nine minutes into the project. The next block then starts at 25600512. If the move draw is 0 instead, the same block starts at sample 0.

The position is computed in `std::int64_t`, because that is what `play` takes and because a 32-bit draw can exceed the range of a signed `int`. I include `<cstdint>` for it. Positions run from 0 to just below one hour, which is ordinary project territory. This test is about the combination with random input, so extreme timeline values are not its subject.

The checks themselves do not change: each block must have a finite peak no larger than `maxDrumPeak`, in both runs. The fatal assertions now sit in a helper that returns `void`, so a failure leaves only that helper. Since the call is the single statement in each test, nothing runs on after a failure. The price is a second full run of the loop, which I accept because it keeps the stopped case intact. The top comment should also say that the transport runs, stops or jumps, so that it describes what the tests do.

@@ -2,12 +2,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
 // Hosts offer "randomise all parameters", and users open damaged projects or projects from other
-// versions while the transport runs. Whatever arrives, the output must stay finite and within full
-// scale, block after block.
+// versions while the transport runs, stops or jumps along the timeline. Whatever arrives, the output
+// must stay finite and within full scale, block after block.
 
 namespace
 {
@@ -101,6 +102,23 @@
     }
 }
 
+/** Moves the host's transport as a user does while listening: back to the top, to a halt, or to some
+    place within the first hour, whether it was rolling or not. */
+void moveTransport (HeadlessHost& host, std::mt19937& random)
+{
+    switch (random() % 4)
+    {
+        case 0: host.play (0); break;
+        case 1: host.stop(); break;
+        default:
+        {
+            const auto hour = (std::int64_t) (host.sampleRate() * 3600.0);
+            host.play ((std::int64_t) random() % hour);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 /** 48 slots, each a full-scale one-shot at the loudest gain a hit gets (0.99 at velocity 1). */
@@ -115,11 +133,21 @@
         ASSERT_NE (host, nullptr);
         ASSERT_TRUE (waitFor (*host, [this] { return patchCode (*host).isNotEmpty(); })) << "no first sound";
     }
+
+    /** Whether the host's transport stays stopped, or rolls, jumps and stops during the run. */
+    enum class Transport { untouched, moving };
+
+    /** Plays notes through random parameters and damaged states, checking every block. */
+    void playWhileRandomising (Transport transport);
 };
 
-TEST_F (RandomisationTest, RandomParametersAndDamagedStatesWhileNotesPlayKeepTheOutputFiniteAndBounded)
+void RandomisationTest::playWhileRandomising (Transport transport)
 {
     std::mt19937 random (20240611);
+    std::mt19937 transportRandom (20240612); // its own, so that both runs draw the same input from `random`
+    if (transport == Transport::moving)
+        host->play (0);
+
     const auto saved = host->getPluginChunk();
     auto& parameters = host->plugin().getParameters();
     ASSERT_FALSE (parameters.isEmpty());
@@ -147,6 +175,9 @@
         {
             host->setPluginChunk (randomChunk (saved, random));
         }
+
+        if (transport == Transport::moving && transportRandom() % 100 == 0)
+            moveTransport (*host, transportRandom);
 
         const int size = blockSizes[random() % blockSizes.size()];
         for (int n = (int) (random() % 4); n > 0; --n)
@@ -175,3 +206,13 @@
             HeadlessHost::pump (1); // let restored states and new sounds arrive while playing
     }
 }
+
+TEST_F (RandomisationTest, RandomParametersAndDamagedStatesWhileNotesPlayKeepTheOutputFiniteAndBounded)
+{
+    playWhileRandomising (Transport::untouched);
+}
+
+TEST_F (RandomisationTest, RandomParametersAndDamagedStatesWhileTheTransportMovesKeepTheOutputFiniteAndBounded)
+{
+    playWhileRandomising (Transport::moving);
+}
